When an entry is picked from a variable's value list, the variable should get the value the list holds. Today it gets the number read back from the entry's displayed text, so display rounding alters the value or pushes it past a limit and gets it refused.

In `editAccept`, an accepted text goes to the variable through `setDisplayValue`, whichever editor it comes from. For typed text that is right, because the user works in display form. A value list is different: its entries are value texts, and the drop-down only shows them after `toDisplayText`. Converting the shown text back therefore stores the rounded display number, not the entry. The comment above `unchanged` already names this rounding, but that protection applies only to `GR_BASEEDITTEXT` and only when the text is the same as it was shown.

Take a field that shows two decimals and a list holding 0.126. The user picks the entry shown as 0.13, and the present code stores 0.13. If the variable's maximum is also 0.126, `setDisplayValue` answers 3 and the value is refused. Because the hint is reserved for the text editor, the choice is lost without explanation. With the change, the shown text 0.13 is matched to the entry 0.126 and `setCValue` receives exactly that text, which passes the same maximum.

I do the matching when the text is accepted, using the same `toDisplayText` conversion that produces the shown entries. The choice editor's `getText` only returns a text, so passing an index would need a wider interface. The entry is copied before the write because the change action that `setCValue` fires may replace the list. Typed texts, enumerations without a value list and texts that match no entry still go through `setDisplayValue`. `setCValue` also checks the value and fires the change action, so the status handling below stays valid.

One visible difference is that the stored text is now the entry as the list spells it, so 10.50 is no longer normalised to 10.5. If two entries look identical on screen, their text cannot tell them apart and the first one is taken. A test should pick an entry with more digits than the field shows and compare the stored value with the entry, then repeat this with the entry equal to the maximum.

@@ -199,6 +199,22 @@
     const std::string limits = limitsHint(variable);
     if (!limits.empty()) hint += ": " + limits;
     return hint;
+}
+
+// Writes an accepted text into the variable and answers the status of the
+// assignment. An entry picked from a value list is written as the list holds
+// it: read back from its shown text, a number would take the rounding of its
+// display. Any other text is taken in display form.
+int writeAccepted(BVVar* variable, const std::string& text, bool picked)
+{
+    if (const BVList<BVStr>* values = picked ? variable->getTextList() : nullptr) {
+        for (int i = 0; i < values->count(); ++i) {
+            // A copy: the change action of the variable may replace the list.
+            const BVStr listed((*values)[i].getCValue());
+            if (text == variable->toDisplayText(listed.getCValue())) return variable->setCValue(listed);
+        }
+    }
+    return variable->setDisplayValue(BVStr(text.c_str()));
 }
 
 } // namespace
@@ -270,7 +286,7 @@
         // A text accepted as it was shown leaves the value as it is: written
         // back, a number would take the rounding of its display.
         const bool unchanged = openEditor->classId() == GR_BASEEDITTEXT && text == *shownText;
-        const int status = unchanged ? 0 : variable->setDisplayValue(BVStr(text.c_str()));
+        const int status = unchanged ? 0 : writeAccepted(variable, text, isChoice());
         // A refused value leaves the variable as it was; the text editor
         // stays open with the text typed and says why.
         if (status != 0 && openEditor->classId() == GR_BASEEDITTEXT) {
